WidenTo24Bits only understands 5-6-5 sources. A bitmap with a colour table comes out with its indices read as 16-bit pixels, so the colours are wrong. It should also accept 1, 4 and 8-bit bitmaps and give each pixel its colour from the table, with a header that fits a 24-bit picture. Writers that need 24-bit output could then use it for paletted pictures too. Results for 16-bit sources must stay the same.

WidenTo24Bits copies the source header, sets `bit_count` to 24, creates the new bitmap and passes every row to ConvertRow with PF_R5G6B5 as the source format. The comment in the loop states the precondition: the source must be a 16-bit bitmap in that layout. The function never looks at the source's bit count or colour table, so a paletted bitmap has no correct path through it. The PQX and PNG codecs both call this function, probably only for 16-bit sources today, so this is a missing capability rather than a fault in their current output.

Take an 8-bit source two pixels wide, with indices 5 and 9, where entry 5 is 0x00102030 and entry 9 is 0x00FF8000. Today the first two bytes are read as the 5-6-5 value 0x0905, which widens to the bytes 40, 32, 8, and the second pixel comes from the row padding. With the lookup, the row becomes 48, 32, 16 and then 0, 128, 255, which are the two table colours in B, G, R order. For a 4-bit row two pixels wide holding 0x1F with a grey ramp, the new result is 17, 17, 17 followed by 255, 255, 255.

I do the lookup in a small file-local helper instead of going through ConvertRow. The pixel format codes have no paletted member, and ConvertRow takes no colour table, so using it would mean expanding each row into a temporary 32-bit buffer first. The helper writes the three bytes directly and needs no extra allocation. One shift-and-mask expression covers all three depths, because a DIB stores the leftmost pixel in the highest bits of each byte. At 8 bits the shift is always 0 and the mask is 255. A masked index is always below 2^bits, and DibBitmap keeps exactly that many table entries for these depths, so the lookup needs no separate range test.

The header needs attention as well. Copied from a paletted source, it can carry a `compression` value and colour counts that describe indices and a table, and neither applies once the colours are in the pixels. I therefore set `compression`, `clr_used` and `clr_important` to 0 for paletted sources only. A 16-bit source keeps the header fields and the ConvertRow call it has now, so existing callers get the same result. A paletted picture can grow past the size limit when widened; Create then returns null, and the existing check passes that on.

Tests should cover each of the three depths with widths that end partway through a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits. They should use a table whose red, green and blue values differ, so that a swapped channel order shows up, and at least two different rows, so that row order is checked. They should also check the three cleared header fields, and compare a 5-6-5 source's pixels and header with what it gives today.

@@ -13,6 +13,26 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one row of 1, 4 or 8-bit indices as B, G, R bytes taken from `colours`, which must hold
+// 2^bits entries of 0x00RRGGBB. The leftmost pixel sits in the highest bits of each source byte.
+void WidenPalettedRow(uint8_t* dst, const uint8_t* src, uint32_t bits,
+                      const std::vector<uint32_t>& colours, int32_t width) {
+    const uint32_t per_byte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    const auto count = static_cast<uint32_t>(width);
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t shift = 8 - bits - (x % per_byte) * bits;
+        const uint32_t colour = colours[(src[x / per_byte] >> shift) & mask];
+        *dst++ = static_cast<uint8_t>(colour);
+        *dst++ = static_cast<uint8_t>(colour >> 8);
+        *dst++ = static_cast<uint8_t>(colour >> 16);
+    }
+}
+
+}  // namespace
 
 BitmapInfoHeader ReadInfoHeader(const uint8_t* b) {
     BitmapInfoHeader h;
@@ -114,12 +134,24 @@
 
 std::unique_ptr<DibBitmap> WidenTo24Bits(const DibBitmap& source) {
     BitmapInfoHeader header = source.Header();
+    const uint32_t bits = source.BitCount();
+    const bool paletted = bits <= 8;
     header.bit_count = 24;
+    if (paletted) {
+        // The colours move into the pixels, so nothing about indices or a table applies any more.
+        header.compression = 0;
+        header.clr_used = 0;
+        header.clr_important = 0;
+    }
     std::unique_ptr<DibBitmap> widened = DibBitmap::Create(header);
     if (!widened) return nullptr;
     for (int32_t y = 0; y < source.Height(); ++y) {
-        // Each source row is read as 5-6-5, so the source must be a 16-bit bitmap in that layout;
-        // width and height carry over unchanged.
+        if (paletted) {
+            WidenPalettedRow(widened->TopRow(y), source.TopRow(y), bits, source.ColourTable(), source.Width());
+            continue;
+        }
+        // Without a colour table each source row is read as 5-6-5, so the source must then be a
+        // 16-bit bitmap in that layout; width and height carry over unchanged.
         ConvertRow(widened->TopRow(y), PF_B8G8R8, source.TopRow(y), PF_R5G6B5, source.Width());
     }
     return widened;
